While a method sits in a wait, progressChanged is emitted as the step begins and then not again until the wait is over. A client that redraws on that signal therefore keeps showing the first time left, which looks like a hang in a long wait. The signal should also come whenever the displayed whole seconds left change, so that the countdown can be followed without polling.

When next() reaches a wait, it emits progressChanged, starts m_wait and returns. From then on the step produces no further signal until m_wait expires. The time left goes on falling meanwhile, because it is derived from m_wait's elapsed time, but a listener is never told to read it again. The one signal it gets is also emitted before m_wait.start, so what it reads at that moment probably does not come from this wait's own clock.

Each client could poll with its own timer, but then each would have to know when a wait is active and how the seconds are rounded. MethodRun knows both, and progressChanged already means "read progress again", so repeating that signal needs no new interface. PumpRun's declaration has a display timer with the same purpose for pauses and flows. I make the timer a child QTimer created in the constructor and captured by the lambdas, since nothing else needs to reach it and the class declaration can stay as it is.

A fixed one-second interval would be simpler, but it lags for waits that are not whole seconds. The text rounds up, so a 2.5 s wait shows 3 s and should show 2 s after 500 ms and 1 s after 1500 ms. Ticks at 1000 and 2000 ms would each be half a second late. I therefore use a single-shot timer and compute its delay from the seconds and m_wait.elapsedMs() on every progressChanged. With 10 s left the delay is 1000 ms, and with 2.5 s left it is 500 ms. If a tick comes a millisecond early, the remainder is tiny and the timer is armed again for about 1 ms, so the text cannot stay wrong for a whole second. Today both waits give the single signal at the start of the step.

The handler that arms the timer is itself connected to progressChanged, so it follows the state without extra calls elsewhere. If the method no longer runs or m_wait is not active, the handler stops the timer. Should a wait end without a signal, the next tick finds it inactive and the repetition ends there. In next() the wait now emits progressChanged a second time, after m_wait.start. That gives listeners the correct time left at once and begins the countdown, much as the prompt case emits again after setting m_prompting. An endless wait also keeps ticking once a second, which is cheap.

Callers will notice more progressChanged signals during a wait, and nothing in these lines alters when the wait expires. A test should run a wait of about 2.5 s, read progress on each signal and expect 3, 2 and 1 seconds left in that order. It should also check that the signal does not keep repeating at a prompt that follows the wait, or after a stop in the middle of it. Exact signal counts are best avoided, because a tick can coincide with the expiry.

@@ -19,9 +19,34 @@
 
 namespace vyt {
 
+namespace {
+
+// The milliseconds until the time left of a wait, rounded up to whole seconds as progress()
+// shows it, changes next: 1000 with 10 s left, 500 with 2.5 s left.
+int msToNextSecond(double seconds, qint64 elapsedMs)
+{
+    const double left = std::max(0.0, seconds - double(elapsedMs) / 1000.0);
+    const double rest = left - std::floor(left);
+    return rest > 0 ? int(std::ceil(rest * 1000.0)) : 1000;
+}
+
+} // namespace
+
 MethodRun::MethodRun(Session &session, QObject *parent)
     : QObject(parent), m_session(session), m_wait(this)
 {
+    // A wait counts down on the screen: progressChanged comes again whenever the seconds left
+    // change. Each progressChanged arms the next one, or ends the countdown outside a wait.
+    auto *countdown = new QTimer(this);
+    countdown->setSingleShot(true);
+    countdown->setTimerType(Qt::PreciseTimer);
+    connect(countdown, &QTimer::timeout, this, &MethodRun::progressChanged);
+    connect(this, &MethodRun::progressChanged, countdown, [this, countdown] {
+        if (m_running && m_wait.isActive())
+            countdown->start(msToNextSecond(m_actions.at(m_index).seconds, m_wait.elapsedMs()));
+        else
+            countdown->stop();
+    });
     // The wait's expiry moves on only while the method runs and neither a run nor a prompt is
     // active.
     connect(&m_wait, &Deadline::expired, this, [this] {
@@ -185,7 +210,11 @@
     const MethodAction &a = m_actions.at(m_index);
     emit progressChanged();
     switch (a.kind) {
-    case MethodStep::Kind::Wait: m_wait.start(secondsToWaitMs(a.seconds)); return;
+    case MethodStep::Kind::Wait:
+        m_wait.start(secondsToWaitMs(a.seconds));
+        // Again, now that the wait's clock runs: the time left is right and counts down.
+        emit progressChanged();
+        return;
     case MethodStep::Kind::Prompt:
         m_prompting = true;
         emit progressChanged();
